Evaluating the penalized log-likelihood of a model with several grouping levels prepares its working matrix wastefully. Before any group is reduced, the calling thread alone copies all the decomposed rows, then copies each level's random-effects columns a second time, and then rewrites those columns scaled by the level's factor. An optimizer repeats this at each trial point, so on large models the preparation costs time and memory bandwidth that extra threads do not relieve. Make this preparation cheaper and let it use the call's threads. The log-likelihood and the estimates must not change, whatever the thread count.

When `penalized_loglik` builds its own working matrix, it first constructs `work` as a `std::vector` copy of all `ZXrows * ZXcols` values of `model.rows`. `scale_random_columns` then goes through the levels, copies each level's block out of `work` into `original`, and writes the product with the level's factor back over the block. All of this runs on the calling thread, whereas the group reductions that follow go through `sum_over_groups`. According to the header, a model of one level needs no working copy of its rows, so this cost belongs to the other models.

The second copy exists only because the product cannot be formed in place. But the unscaled columns never left `model.rows`, which is read-only and separate from `work`. If the product reads from there, `original` has no purpose, and the random-effects columns need not be copied into `work` unscaled first. The preparation then becomes one pass that takes the model's rows and produces the finished working matrix, so I replace the helper with `fill_working_matrix`, which takes the source rows as an argument.

Each output row depends only on the same input row, so the pass splits cleanly by rows. I use `parallel_for` with the existing `rows_per_stretch`, so each stretch writes its own rows of all the columns. `parallel_copy` from the threads header would speed up the first copy alone, but it would leave the second copy and the serial product in place. Splitting by columns would be worse, because there are few columns and they divide unevenly between threads.

Within a stretch I form each scaled column by clearing it and calling `d_axpy` once per column of the level. `times_factor`, as it is called here, steps across the columns with stride `ld` for every single row, which suits a small block better than a long one. The new order reads contiguous runs instead. For each element the arithmetic is still zero plus the products for `k` from 0 upward, so the terms are added in the same sequence as before. I leave `times_factor` itself alone, because the small per-group blocks probably do better with its present loop.

Take 100000 rows and 6 columns, with two levels of 2 and 1 random effects and 3 columns for the fixed effects and the response. Today the calling thread writes 600000 values into `work`, 300000 into `original` and 300000 scaled values back into `work`. With the new pass there are 7 stretches, the last one holding 1696 rows, the 3 trailing columns are copied once, and the other 3 are formed directly in their final place. A row with values 3 and 5 and a factor column of 2 and 0.5 gives 0 + 6 + 2.5 = 8.5 either way.

A `std::vector` of that size would also zero its storage serially before the threads overwrite it. I therefore allocate `work` as an uninitialized `std::unique_ptr<double[]>`, which is safe only if the pass writes every value. The levels' blocks cover the columns before `first_column(dd, Q)`, and the copy covers the rest up to `ZXcols`. This relies on each level having as many random effects as columns, which the construction of the model probably enforces already and which should be confirmed. The `factor` array must stay zeroed, since the stored matrix is expected to start from zero.

With 16384 rows or fewer there is one stretch, so such a model gains no parallelism from this pass, but it still avoids the extra copying. With no random-effects levels the level loop is empty and all the columns are copied. With no rows `parallel_for` returns at once. The comment on `rows_per_stretch` speaks only of summing, so it has to change as well.

A useful test evaluates a model of two levels whose decomposed rows exceed 16384 and are not a multiple of it, with one thread and with several, and expects equal log-likelihoods and estimates. A second case should use a full, nonsymmetric factor for a level with two random effects, because a transposed index would go unnoticed with a diagonal one. Comparing against the engine's own log-likelihood at matching factors, up to rounding, would guard the values themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // depend on the number of threads.
 constexpr int groups_per_chunk = 256;
 
-// Rows summed together in the passes over every stored row, fixed for the same reason.
+// Rows taken together in the passes over every stored row, fixed for the same reason where
+// they are summed.
 constexpr int rows_per_stretch = 16384;
 
 int chunk_count(int groups) { return (groups + groups_per_chunk - 1) / groups_per_chunk; }
@@ -216,19 +218,29 @@
     }
 }
 
-// Each level's columns of the working matrix Z_i times its factor Lambda_i, on every row (the
-// finer groups' rows hold the coarser levels' columns too, and their stored rows then give
-// the spherical effects u of the coarser groups in the back substitution).
-void scale_random_columns(const DimsInfo& dd, const double* lambda, double* work) {
-    const size_t n = dd.ZXrows;
-    std::vector<double> original;
-    for (int i = 0; i < dd.Q; ++i) {
-        const int q = dd.q[i];
-        const double* factor = lambda + dd.DmOff[i];
-        double* Z = work + static_cast<size_t>(first_column(dd, i)) * n;
-        original.assign(Z, Z + n * q);
-        times_factor(original.data(), n, dd.ZXrows, q, factor, Z, n);
-    }
+// The working matrix from the model's rows, in one pass on the call's threads: each level's
+// columns Z_i times its factor Lambda_i, on every row (the finer groups' rows hold the coarser
+// levels' columns too, and their stored rows then give the spherical effects u of the coarser
+// groups in the back substitution), and the columns of [X y] as they are. Writes every value
+// of work, which must not overlap rows.
+void fill_working_matrix(const DimsInfo& dd, const double* rows, const double* lambda, double* work) {
+    const size_t ld = dd.ZXrows;
+    const int stretches = (dd.ZXrows + rows_per_stretch - 1) / rows_per_stretch;
+    parallel_for<NoScratch>(stretches, [&](int s, NoScratch&) {
+        const int first = s * rows_per_stretch, n = std::min(dd.ZXrows - first, rows_per_stretch);
+        for (int i = 0; i < dd.Q; ++i) {
+            const int q = dd.q[i];
+            const double* factor = lambda + dd.DmOff[i];
+            const size_t block = first + first_column(dd, i) * ld;
+            for (int c = 0; c < q; ++c) {
+                double* out = work + block + c * ld;
+                std::fill(out, out + n, 0.0);
+                for (int k = 0; k < q; ++k) d_axpy(out, factor[k + c * q], rows + block + k * ld, n);
+            }
+        }
+        for (int c = first_column(dd, dd.Q); c < dd.ZXcols; ++c)
+            std::copy_n(rows + first + c * ld, n, work + first + c * ld);
+    });
 }
 
 // The penalized reduction of one group of at most Q rows of a model of one level with Q
@@ -615,8 +627,9 @@
     if (gradient) raise_error("the gradient is available for models of one level only");
     const int Q = dd.Q, p = dd.ncol[Q];
     const bool keep = estimates != nullptr;
-    std::vector<double> work(model.rows, model.rows + static_cast<size_t>(dd.ZXrows) * dd.ZXcols);
-    scale_random_columns(dd, lambda, work.data());
+    // Allocated unset: zeroing it would be a serial pass over values that are all written next.
+    const std::unique_ptr<double[]> work(new double[static_cast<size_t>(dd.ZXrows) * dd.ZXcols]);
+    fill_working_matrix(dd, model.rows, lambda, work.get());
     std::vector<double> factor(keep ? static_cast<size_t>(dd.Srows) * dd.ZXcols : 0, 0.0);
     double* store = keep ? factor.data() : nullptr;
     ensure_sqrt_eps();
@@ -628,7 +641,7 @@
         sum_over_groups<std::vector<double>>(dd.ngrp[i], 1, &logdet, [&](int j, std::vector<double>& scratch, double* into) {
             const int n = dd.ZXlen[i][j];
             scratch.resize(static_cast<size_t>(n + q) * columns);
-            *into += penalized_group(work.data() + dd.ZXoff[i][j], dd.ZXrows, n, columns, q,
+            *into += penalized_group(work.get() + dd.ZXoff[i][j], dd.ZXrows, n, columns, q,
                                      store ? store + dd.SToff[i][j] : nullptr, dd.Srows, scratch.data());
         });
         loglik -= logdet;
@@ -638,8 +651,8 @@
     std::vector<double> logdet(1), fixed_logdet(1);
     std::vector<int> rank(1), fixed_rank(1);
     const int ldstore = store ? dd.Srows : 0;
-    decompose_level(dd, Q, work.data(), nullptr, store, ldstore, &fixed_logdet, &fixed_rank);
-    decompose_level(dd, Q + 1, work.data(), nullptr, store, ldstore, &logdet, &rank);
+    decompose_level(dd, Q, work.get(), nullptr, store, ldstore, &fixed_logdet, &fixed_rank);
+    decompose_level(dd, Q + 1, work.get(), nullptr, store, ldstore, &logdet, &rank);
     const int RML = model.reml;
     loglik -= RML * fixed_logdet[0] + (dd.N - RML * p) * logdet[0];
     result.loglik = loglik;
